The table-driven parse error tests stop at the first bad case. If one fixture unexpectedly loads, reports position 0, or gives the wrong kind in the encoding table, the whole test returns and the later fixtures are not checked. A position far past the end of the text can also end the test, with an exception from the repair helper. One regression can therefore hide others. A case that goes wrong in one of these ways should fail under its own name, and the remaining cases should still run. The existing checks must stay as strict as they are.

Both table tests run their fixtures in a loop, and each loop body uses ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The comment above `ASSERT_FALSE(doc.Load(c.text))` even says so: a fixture that unexpectedly loads also skips the cases after it. That defeats the purpose of a table, because the later rows tell me whether a fault is confined to one kind or one encoding.

There are four such stops. The repair loop asserts that the load fails and that `AbsolutePosition` is above 0. The encoding loop asserts that the load fails and that the kind is `UndefinedEntity`. If the first encoding row reported the wrong kind, I would learn nothing about the rows below it, although a mistake in one encoding and a mistake in all of them call for quite different fixes.

The load check cannot simply become an EXPECT with nothing after it. A document that loaded has no error to inspect, so the kind and position checks would only add noise to the one failure that matters. I keep the result in a local `loaded`, expect it to be false, and `continue` when it is true. The failure is still recorded under the `SCOPED_TRACE` name, and only the rest of that one case is skipped.

The position check is harder, because the ASSERT protects `RepairTarget`. For `UndefinedEntity` the function evaluates `text.rfind('&', p - 1)`. With `p` equal to 0 the subtraction wraps to `npos`, and `rfind` then searches the whole text. Take `<a>x &= y</a>`, where the "&" is at index 5. Position 0 gives a target of 5 today, which looks like a correct answer produced by a useless position. If I only relaxed the ASSERT, the target comparison could agree with a position that was never recorded.

So the function itself should handle 0. For the three kinds that look before the position, it returns `std::string_view::npos` when `p` is 0, since nothing lies before the start of the text. With the same input the target becomes `npos` instead of 5, and the comparison with `c.target` fails as it should. For `InvalidNameStart` and `WhiteSpaceNotAllowed` the value does not change, because 0 minus 1 in `size_t` already is `npos`. I write it out anyway, so that the result reads as a decision and not as an accident of unsigned arithmetic. The default branch still returns `p`, because 0 is a real index for a kind that points at the character itself.

Once position 0 can reach `Repair`, the target there may be `npos`, and the `std::string` calls that modify the text throw `std::out_of_range` for an index past the end. That risk exists today too: in the 13-character text above, position 15 with `InvalidNameStart` gives index 14, and erasing there throws. An exception leaves the loop just as an ASSERT does, so changing the macros alone would not be enough. `Repair` therefore returns the text unchanged when the target is greater than `text.size()`. The unrepaired fixture then fails to load a second time, and the load check in the loop reports it.

The comparison is strictly greater, since `std::string` accepts an index equal to the size. I want the guard to cover the throwing range and nothing more. An index equal to the size is still wrong for these fixtures, but the target comparison catches it without an exception.

I considered moving each loop body into a void helper, where an ASSERT would return from the helper only. That would deal with the macros, but not with the exception, which would pass through the helper and still end the test. It would also move the case structs and most of both loop bodies for little benefit. Value-parameterised tests would isolate the rows completely, but they would restructure the fixtures far more than this problem deserves. Local `continue` statements and tolerant helpers are the smaller answer.

No check becomes weaker. An EXPECT fails the test just as an ASSERT does, and the only difference is what runs afterwards. The comment beside the position check needs new wording, since it no longer guards the helper. What it still says is useful: each fixture has text before its fault, so position 0 is wrong for all of them. In the encoding loop a wrong kind no longer prevents the position from being examined, which gives one more clue about that row.

The new helper behaviour needs a test of its own, because passing fixtures never reach it. It should pin down that the three kinds looking backwards have no target at position 0 and leave the text unchanged. It should also use a position two past the end, so that even the index one before it is out of range, and a text without any "&". These checks depend only on the helpers and the standard library, not on the parser.

@@ -17,12 +17,12 @@
   // itself.
   switch (kind) {
   case TXmlParseKind::UndefinedEntity:
-    // P must be above 0: at 0, P - 1 wraps to npos and rfind would search the whole text, which is
-    // why the test asserts a positive position first.
-    return text.rfind('&', p - 1);
+    // Nothing lies before position 0, so there is no target: P - 1 would wrap to npos, and rfind
+    // would search the whole text and find an "&" that the position never pointed at.
+    return p == 0 ? std::string_view::npos : text.rfind('&', p - 1);
   case TXmlParseKind::InvalidNameStart:
   case TXmlParseKind::WhiteSpaceNotAllowed:
-    return p - 1;
+    return p == 0 ? std::string_view::npos : p - 1;
   default:
     return p;
   }
@@ -33,6 +33,10 @@
   // The target is found before the switch, so each case edits one index, and the repaired text
   // loads only if that index was right.
   const size_t at = RepairTarget(kind, text, p);
+  // std::string throws for an index past its end, which would end the whole test. The unchanged
+  // text fails to load again instead, so the failure stays with its own case.
+  if (at > text.size())
+    return text;
   switch (kind) {
   case TXmlParseKind::UndefinedEntity:
   case TXmlParseKind::WhiteSpaceNotAllowed:
@@ -52,6 +56,28 @@
     // Kinds without a repair come back unchanged and would fail to load again.
     return text;
   }
+}
+
+// A useless position must not throw out of the helpers, or it would hide the cases after it.
+TEST(XmlParseErrorTest, RepairWithoutATargetLeavesTheTextUnchanged) {
+  const std::string text = "<a>x &= y</a>";
+  // These kinds look before the position, and nothing lies before 0.
+  for (TXmlParseKind kind : {TXmlParseKind::UndefinedEntity, TXmlParseKind::InvalidNameStart,
+                             TXmlParseKind::WhiteSpaceNotAllowed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(RepairTarget(kind, text, 0), std::string_view::npos);
+    EXPECT_EQ(Repair(kind, text, 0), text);
+  }
+  // Two past the end, so that the index before the position is out of range as well.
+  const size_t beyond = text.size() + 2;
+  for (TXmlParseKind kind : {TXmlParseKind::InvalidNameStart, TXmlParseKind::WhiteSpaceNotAllowed,
+                             TXmlParseKind::InvalidCharacter, TXmlParseKind::MissingSemicolon}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(Repair(kind, text, beyond), text);
+  }
+  // Without an "&" the backward search finds nothing.
+  const std::string plain = "<a>x</a>";
+  EXPECT_EQ(Repair(TXmlParseKind::UndefinedEntity, plain, 5), plain);
 }
 
 TEST(XmlParseErrorTest, EachRepairableKindPointsAtTheCharacterToMend) {
@@ -85,16 +111,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TXmlDocument doc;
-    // An ASSERT inside the loop returns from the whole test, so a fixture that unexpectedly loads
-    // also skips the cases after it.
-    ASSERT_FALSE(doc.Load(c.text));
+    // A fixture that unexpectedly loads has no error to check, so the rest of its case is skipped.
+    // An ASSERT would return from the whole test and skip the cases after it too.
+    const bool loaded = doc.Load(c.text);
+    EXPECT_FALSE(loaded);
+    if (loaded)
+      continue;
     const TXmlParseError& error = doc.ParseError();
     EXPECT_TRUE(error.Failed());
     EXPECT_EQ(error.Kind, c.kind) << error.Reason;
     EXPECT_FALSE(error.Reason.empty());
     EXPECT_FALSE(doc.DocumentElement()) << "a failed load leaves the document empty";
-    // This guards RepairTarget against P - 1 wrapping when the position is 0.
-    ASSERT_GT(error.AbsolutePosition, 0u);
+    // Each fixture has text before its fault, so position 0 is wrong for all of them.
+    EXPECT_GT(error.AbsolutePosition, 0u);
     EXPECT_EQ(RepairTarget(c.kind, c.text, error.AbsolutePosition), c.target);
     // The repaired text loads: the position was right for the repair to work.
     TXmlDocument repaired;
@@ -189,8 +218,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TXmlDocument doc;
-    ASSERT_FALSE(doc.Load(c.bytes));
-    ASSERT_EQ(doc.ParseError().Kind, TXmlParseKind::UndefinedEntity);
+    // As above, a failure here must not keep the other encodings from being checked.
+    const bool loaded = doc.Load(c.bytes);
+    EXPECT_FALSE(loaded);
+    if (loaded)
+      continue;
+    EXPECT_EQ(doc.ParseError().Kind, TXmlParseKind::UndefinedEntity) << doc.ParseError().Reason;
     const size_t p = doc.ParseError().AbsolutePosition;
     // The position must lie strictly after the "&", the range the repair's backward search from P
     // - 1 relies on.
